FG_HEIGHT and FG_YOFFSET accept values that are not multiples of the profile's vertical step, although the geometry profile says both must be. Refuse such values with -7080, as the window's step rule prescribes, so the image buffer never receives a misaligned height or Y offset from these setters.

The check that setHeight passes to setRegion compares the value with minHeight and heightMaximum and nothing else. The one in setYOffset compares it with 0 and yOffsetMaximum. GeometryProfile also declares verticalStep, documented as the step that height and Y offset are multiples of, with -7080 for a violation. Neither check reads it, so the rule has no effect in these two setters. With the default step of 1 nobody notices, but a profile with a larger step gets a misaligned window.

Take a profile with verticalStep 2 and minHeight 4, and a Y offset of 0. A height of 101 is inside the bounds, so the present check lets it through. With the step checked as well, 101 is refused with -7080, while 100 is still taken. Likewise, with verticalStep 4 a Y offset of 6 passes today and is refused afterwards, while 8 remains valid as long as it is within yOffsetMaximum.

I use requireWindowStep, which DependentBounds.h already declares for exactly this error, instead of writing a modulo test here. It belongs in the two check functions and not in setRegion, because setRegion also serves the horizontal values, and those follow a different step. I call it after requireRange because the documented order is bounds first (-6000), then step (-7080). A height of 3 in the first example is both too small and off the step, and it keeps answering -6000.

A Y offset of 0 is a multiple of any step, so it stays valid. A saved configuration that holds a misaligned height or Y offset will have that value refused when it is loaded, which is intended. The upper bound itself may be off the step, and then the largest accepted value lies slightly below it. Tests should use a profile with a step above 1 and pin down an aligned value, a misaligned value inside the bounds, and a value that breaks both rules, for each parameter. They should also confirm that a step of 1 refuses nothing new.

@@ -130,13 +130,16 @@
               CameraQv::ProcessN_Buffer_0_XLength);
 }
 
-// The height's upper bound is what the frame end leaves above the current y offset. The frame-end
-// check follows the store.
+// The height's upper bound is what the frame end leaves above the current y offset. A height within
+// its bounds must also be a multiple of the vertical step. Example: with a step of 2, 100 is taken
+// and 101 is refused with -7080. The frame-end check follows the store.
 void setHeight(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     setRegion(
         applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_HEIGHT>,
         [](Applet& applet, const Camera& camera, uint32_t v) {
-            requireRange(v, applet.profile.imagePath.geometry.minHeight, heightMaximum(applet, camera));
+            const GeometryProfile& geometry = applet.profile.imagePath.geometry;
+            requireRange(v, geometry.minHeight, heightMaximum(applet, camera));
+            requireWindowStep(v, geometry.verticalStep);
         },
         Window::Vertical, {Param::FG_WIDTH, Param::FG_XOFFSET, Param::FG_YOFFSET}, CameraQv::ProcessN_Buffer_0_YLength);
 }
@@ -147,10 +150,15 @@
               Window::Horizontal, {Param::FG_SENSORWIDTH, Param::FG_WIDTH}, CameraQv::ProcessN_Buffer_0_XOffset);
 }
 
+// The y offset follows the same vertical step as the height. As for the other window values, the
+// bounds are checked first (-6000), then the step (-7080).
 void setYOffset(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     setRegion(
         applet, camera, access, &cachedField<int32_t, &ImagePathCells::FG_YOFFSET>,
-        [](Applet& applet, const Camera& camera, uint32_t v) { requireRange(v, 0, yOffsetMaximum(applet, camera)); },
+        [](Applet& applet, const Camera& camera, uint32_t v) {
+            requireRange(v, 0, yOffsetMaximum(applet, camera));
+            requireWindowStep(v, applet.profile.imagePath.geometry.verticalStep);
+        },
         Window::Vertical, {Param::FG_HEIGHT}, CameraQv::ProcessN_Buffer_0_YOffset);
 }
 
